An index entry does far more copying than it needs when its members are read, re-placed or compared. A text value handed over for keeping is duplicated, changing the algorithm turns the digest into hex and parses it back even when its place does not change, and comparing digests builds whole values whenever one side is kept as read. With a million entries per index this is wasted allocation. Entries should move the values they already own and compare digests in place. Results, written form and errors must stay exactly as they are.

An entry holds each member either in a compact field or as a value kept as read, and the rules for choosing between the two are sound. What is wasteful is how values travel. Several paths that already own a value, or could simply look at it, build a second one instead. An index can hold a million entries, so small allocations per entry add up. I want to change how values are carried without changing where any of them ends up.

The first copy is in `take_member`. It receives its `JsonValue` by value, but when that value is text it calls `take_text` with `*text`, which arrives there as a `std::string_view`. From then on the ownership is lost. A text "mod", an "md5" text or an unknown algorithm name has to be rebuilt as `JsonValue(std::string(text))`, although the caller's string was free to be moved.

The second waste is in `_set_a`. It always calls `_take_h`, sets the algorithm, and then hands the result to `_set_h`. `_take_h` obtains its result from `h()`, which returns a value by copy. Suppose an entry holds the 16 bytes of an MD5 digest and "a" is set to "md5" again. The bytes become a 32-character string inside a `JsonValue`, and `_set_h` has to parse that string back into the same 16 bytes. Nothing about the entry has changed at the end.

`to_current_form` pays the same price for nothing at all. It calls `_take_h()` and drops the result, so a compact digest is turned into hex only to be destroyed. It also moves the "md5" value out and clears its slot before placing the value as "h". When the text is not valid MD5 hex, the box may therefore be freed and then made again for the same string.

`same_h` has a fast path when both digests are compact. Otherwise it calls `h()` on both sides and compares the resulting strings. If both sides are kept, two values are copied in full just to be read once, and that includes arrays or objects that can never match. If one side is compact, its hex is built as well. `core/index.cpp` uses this comparison to decide whether an entry matches the stored one, so it probably runs often.

The obvious alternative is to have the accessors return references. That does not work, because a compact member has no `JsonValue` to refer to, and their signatures belong to the header, which other files rely on. Adding private members is out for the same reason. The improvement therefore has to come from the existing functions plus a few local helpers that take a `JsonValue`, an optional or a `DigestBytes`.

For incoming members I reverse the direction of the forwarding. `take_member` handles text itself, recognises an algorithm name by looking at the value, and moves whatever is to be kept. `take_text` deals with the cases that can go compact without a `JsonValue`, namely a known algorithm name and "h", and passes the rest to `take_member` with a freshly built value. There is no loop between the two, since `take_member` no longer calls back.

`from_json` currently takes members in file order, so an "h" that precedes "a" is first placed without the right algorithm and then placed again. Taking "a" first avoids that. `JsonValue::find` returns the last member with a key, which preserves the rule that the last occurrence wins, and it returns nullptr when the value is not an object, so the separate object check becomes unnecessary. Names other than the four are never looked up, which matches their being dropped today.

In `_set_a`, "h" needs to move in two situations. A compact digest whose size differs from the new algorithm's size has to become kept text, and a kept text with twice as many characters as the new digest has bytes might become compact. Otherwise it can stay where it is. The three digest sizes are 16, 64 and 32 bytes, and NONE has 0, so an equal size means that the bytes are already right. I deliberately leave the check for valid hex to `_set_h`, so that there is one parsing rule.

The length test has a corner worth checking. With the algorithm NONE the size is 0, so an empty "h" text passes the test and goes through `_take_h` and `_set_h`. Parsing it gives an empty digest, and the text is kept again, as it is now. A text of the right length in capitals takes the same route and also returns to its slot. Both cases cost a move rather than a copy.

`to_current_form` becomes simpler if the "md5" value moves directly into the slot for "h" within the box. The old compact digest is cleared first, and assigning the slot replaces an old kept one. The moved-from optional still counts as holding a value, so `_keep` must clear it explicitly. After that, `_set_a` places the new "h" under MD5. This works even if the algorithm was already MD5, because `_set_a` decides from the text and its length and does not return early when the algorithm is unchanged.

For `same_h`, pointers to the kept texts are enough. A missing digest and a kept value that is not text both give nullptr, so neither can match. When one side is compact, I compare the other side's text with its bytes digit by digit. For example, the single byte 0xAB matches "ab" but not "AB" or "abc". That is the same answer as comparing against the generated hex, because `append_hex` writes two lowercase digits per byte, and it needs no allocation even for SHA-512.

Two smaller places follow from this. `_set_h_text` currently falls back to `_set_h` when the digest is empty, which parses the same text a second time; it can store the value directly. `a_text` reads a kept slot in the same way as the new comparison, so it should share that helper. The comments that say "h" is always taken out and placed again must also be corrected, since that will no longer be true.

The tests should pin down the placement and the values, since the saving itself is hard to assert. I would check that "h" before "a" and "a" before "h" give equal entries with the same `kept_as_read`, and that switching from "md5" to "sha512" and back preserves the digest. A compact digest should match the same lowercase text held under an unknown algorithm in both directions, and should not match capitals. Converting the older form should cover valid MD5 hex, a malformed text and an entry that already holds an "h".

@@ -3,8 +3,10 @@
  * values kept as read. take_member and take_text send each incoming member to its place, and the
  * accessors rebuild values from whichever place holds them. Every setter keeps each member in
  * exactly one place: filling a compact field clears its as-read slot, and the box goes when its
- * last slot empties. Because "a" decides how "h" is parsed, changing the algorithm takes "h" out
- * and places it again.
+ * last slot empties. Because "a" decides how "h" is parsed, changing the algorithm places "h"
+ * again, but only when the new algorithm may put it in the other place. A value that changes its
+ * place is moved, not copied, and digests are compared where they are; the accessors that return
+ * a JsonValue are for errors and tests, as each call builds or copies one.
  */
 #include "core/index_entry.h"
 
@@ -28,13 +30,38 @@
     return Member::OTHER;
 }
 
+// The algorithm that an "a" value names; NONE for an unknown name and for a value that is not text.
+HashAlgo algo_named_by(const JsonValue& value) {
+    const std::string* text = value.if_string();
+    return text ? hash_algo_of(*text) : HashAlgo::NONE;
+}
+
+// The text in a kept slot, or nullptr when the slot is empty or holds another kind of value. The
+// pointer is good until the slot changes.
+const std::string* text_in(const std::optional<JsonValue>& slot) {
+    return slot ? slot->if_string() : nullptr;
+}
+
+// Whether `text` is exactly what append_hex writes for `digest`: two lowercase digits per byte and
+// nothing else. The digits are compared one by one, so neither side is converted or copied.
+bool is_hex_of(std::string_view text, const DigestBytes& digest) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (text.size() != 2 * digest.size()) return false;
+    const unsigned char* bytes = digest.data();
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (text[2 * i] != DIGITS[bytes[i] >> 4]) return false;
+        if (text[2 * i + 1] != DIGITS[bytes[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returned by _kept when there is no box, so readers of kept slots need no null check.
 const IndexEntry::AsRead IndexEntry::NOTHING_KEPT{};
 
-// The order of these calls does not matter for "h": setting "a" later re-places any "h" already
-// held.
+// The order of these calls does not matter for "h": setting "a" later re-places an "h" already
+// held when the algorithm calls for it.
 IndexEntry::IndexEntry(std::optional<JsonValue> mod, std::optional<JsonValue> a,
                        std::optional<JsonValue> h, std::optional<JsonValue> md5) {
     if (mod) take_member("mod", std::move(*mod));
@@ -70,20 +97,29 @@
 
 IndexEntry IndexEntry::from_json(JsonValue value) {
     IndexEntry entry;
-    if (!value.is_object()) return entry;
-    // A repeated key replaces what the entry held, so the last occurrence wins.
-    for (auto& [key, member] : value.as_object()) entry.take_member(key, std::move(member));
+    // "a" comes first, so that "h" goes straight to its place whatever the order in the object.
+    static constexpr std::string_view KEYS[] = {"a", "mod", "h", "md5"};
+    for (const std::string_view key : KEYS) {
+        // find gives the last occurrence of a repeated key, so that one wins; it gives nullptr for
+        // every key when the value is not an object.
+        if (JsonValue* member = value.find(key)) entry.take_member(key, std::move(*member));
+    }
     return entry;
 }
 
 void IndexEntry::take_member(std::string_view key, JsonValue value) {
-    // A text value takes the text path, where "a" may become compact and "h" may be parsed as hex.
-    if (const std::string* text = value.if_string()) return take_text(key, *text);
+    // The value belongs to this call, so whatever is kept as read is moved into the box, texts
+    // included.
     switch (member_of(key)) {
         case Member::MOD:
             return _set_mod(std::move(value));
-        case Member::A:
+        case Member::A: {
+            const Algo algo = algo_named_by(value);
+            // A known algorithm name goes compact and nothing is kept; any other value is kept as
+            // read with the algorithm NONE.
+            if (algo != Algo::NONE) return _set_a(algo, std::nullopt);
             return _set_a(Algo::NONE, std::move(value));
+        }
         case Member::H:
             return _set_h(std::move(value));
         case Member::MD5:
@@ -96,23 +132,24 @@
 
 void IndexEntry::take_text(std::string_view key, std::string_view text) {
     switch (member_of(key)) {
-        case Member::MOD:
-            // A text "mod" is not an integer, so _set_mod keeps it as read.
-            return _set_mod(JsonValue(std::string(text)));
         case Member::A: {
+            // A known algorithm name goes compact without a JsonValue being built.
             const Algo algo = hash_algo_of(text);
-            // A known algorithm name goes compact and nothing is kept; any other text is kept as
-            // read with the algorithm NONE.
             if (algo != Algo::NONE) return _set_a(algo, std::nullopt);
-            return _set_a(Algo::NONE, JsonValue(std::string(text)));
+            break;
         }
         case Member::H:
             return _set_h_text(text);
+        case Member::MOD:
         case Member::MD5:
-            return _keep(&AsRead::md5, JsonValue(std::string(text)));
+            // Neither has a compact form for a text.
+            break;
         case Member::OTHER:
             return;
     }
+    // The text will be kept as read: it is copied once, here, and take_member moves that copy into
+    // the box.
+    take_member(key, JsonValue(std::string(text)));
 }
 
 void IndexEntry::_keep(Slot slot, std::optional<JsonValue> value) {
@@ -136,11 +173,22 @@
 }
 
 void IndexEntry::_set_a(Algo algo, std::optional<JsonValue> as_read) {
-    // Whether "h" is compact depends on the algorithm: it is placed again.
-    std::optional<JsonValue> h = _take_h();
     _algo = algo;
     _keep(&AsRead::a, std::move(as_read));
-    if (h) _set_h(std::move(*h));
+    // Whether "h" is compact depends on the algorithm, but "h" is placed again only when it may
+    // have to change its place.
+    const std::size_t size = digest_size(algo);
+    if (!_h.empty()) {
+        // A compact digest of the right size is already the right value in the right place.
+        if (_h.size() == size) return;
+    } else {
+        // A kept "h" can go compact only as a text of two digits per byte. Whether the characters
+        // are lowercase hex is left to _set_h.
+        const std::string* text = text_in(_kept().h);
+        if (!text || text->size() != 2 * size) return;
+    }
+    std::optional<JsonValue> h = _take_h();
+    _set_h(std::move(*h));
 }
 
 void IndexEntry::_set_h(JsonValue value) {
@@ -152,17 +200,17 @@
 }
 
 void IndexEntry::_set_h_text(std::string_view text) {
-    DigestBytes digest = DigestBytes::from_lower_hex(text, digest_size(_algo));
-    // A JsonValue is built only when the text cannot go compact.
-    if (digest.empty()) return _set_h(JsonValue(std::string(text)));
-    _h = std::move(digest);
-    _keep(&AsRead::h, std::nullopt);
+    _h = DigestBytes::from_lower_hex(text, digest_size(_algo));
+    // A JsonValue is built only when the text cannot go compact. It goes straight into its slot,
+    // as _set_h would parse the same text a second time.
+    _keep(&AsRead::h, _h.empty() ? std::optional(JsonValue(std::string(text))) : std::nullopt);
 }
 
 std::optional<JsonValue> IndexEntry::_take_h() {
     if (!has_h()) return std::nullopt;
-    // The value is read from whichever place holds it before both places are cleared.
-    std::optional<JsonValue> taken = h();
+    // A kept value is moved out of the box; only a compact digest has to be built into a value.
+    // Both places are cleared afterwards, the moved-from slot included.
+    std::optional<JsonValue> taken = _h.empty() ? std::move(_as_read->h) : h();
     _h = DigestBytes();
     _keep(&AsRead::h, std::nullopt);
     return taken;
@@ -189,8 +237,7 @@
 
 const std::string* IndexEntry::a_text() const {
     if (_algo != Algo::NONE) return &hash_algo_name(_algo);
-    const std::optional<JsonValue>& a = _kept().a;
-    return a ? a->if_string() : nullptr;
+    return text_in(_kept().a);
 }
 
 std::optional<std::int64_t> IndexEntry::mod_integer() const {
@@ -215,12 +262,15 @@
 bool IndexEntry::same_h(const IndexEntry& other) const {
     // Equal lowercase hex texts are equal bytes of equal length.
     if (!_h.empty() && !other._h.empty()) return _h == other._h;
-    // A digest missing on either side never matches, even when both are missing.
-    if (!has_h() || !other.has_h()) return false;
-    const std::optional<JsonValue> mine = h();
-    const std::optional<JsonValue> theirs = other.h();
-    // Kept values that are not text never match, even when they are equal.
-    return mine->is_string() && theirs->is_string() && mine->as_string() == theirs->as_string();
+    // From here on at most one side is compact. A missing digest and a kept value that is not text
+    // both give nullptr, and never match, even when both sides are missing or hold equal values.
+    const std::string* mine = text_in(_kept().h);
+    const std::string* theirs = text_in(other._kept().h);
+    // A compact digest can equal a kept text, for example one kept because its algorithm is
+    // unknown.
+    if (!_h.empty()) return theirs && is_hex_of(*theirs, _h);
+    if (!other._h.empty()) return mine && is_hex_of(*mine, other._h);
+    return mine && theirs && *mine == *theirs;
 }
 
 bool IndexEntry::same_mod(const IndexEntry& other) const {
@@ -231,13 +281,15 @@
 void IndexEntry::to_current_form() {
     if (!has_md5()) return;
     if (!has_mod()) throw Error("index entry of the older form has no \"mod\"");
-    // Moved out before _keep clears the slot, which may free the box.
-    JsonValue md5 = std::move(*_as_read->md5);
+    // The value of "md5" takes the slot of "h" within the box. An "h" held until now is dropped
+    // from whichever place has it, without being built into a value.
+    _h = DigestBytes();
+    _as_read->h = std::move(_as_read->md5);
+    // The moved-from slot still counts as filled until it is cleared. The box stays, as "h" is in
+    // it.
     _keep(&AsRead::md5, std::nullopt);
-    _take_h();  // replaced by the value of "md5"
-    // "a" is set before "h", so the "md5" value is parsed as MD5 hex and can go compact.
+    // Setting "a" places the new "h": MD5 hex goes compact, anything else stays in the box.
     _set_a(Algo::MD5, std::nullopt);
-    _set_h(std::move(md5));
 }
 
 void IndexEntry::write_json(std::string& out) const {
